`gLineGap` and `gWbLineGap` promise extra pixels between wrapped lines, but `PrintOn` ignores both when the right margin breaks a text. On the lesson panel and the wiper panel, such breaks should honour the panel's own gap, so that line spacing can be tuned.

`screenState` declares `gLineGap` and `gWbLineGap` as extra pixels between wrapped lines, one for the lesson panel and one for the wiper box. When `PrintOn` runs out of room, it draws the piece that fits, erases it from `rest` and calls `NewLineOn`. That moves the cursor exactly one row down, so neither setting can influence the distance between the two pieces. Anyone who tunes the gap gets no effect on text that is broken here.

The extra distance belongs to the break at the right margin and not to `MoveRows`. `MoveRows` serves explicit row movements, where the caller asks for a certain number of rows, and extra pixels there would shift layouts that have nothing to do with wrapping. I therefore give the wrap its own small step, which returns to the left margin and goes down by `cellHeight` plus the gap. The ordinary new line after the last piece stays as it is. The panel is recognised by its address, because the two settings belong to two particular panels and a character set may be shared. Any other panel, such as a comment box or an answer box, gets a gap of 0.

`PrintOn` accepts any panel, and `frmPR` is empty between lessons. Looking up the gap must not introduce a dependency on a loaded window, so an empty `frmPR` also means a gap of 0. Both settings are documented as always 0 today, and with 0 the cursor lands on the same pixel as before, so existing screens keep their layout.

As an example, take a lesson panel with a `cellHeight` of 25 and a text that breaks while `cursorY` is 5. At present the rest is drawn at 30, whatever `gLineGap` holds. With `gLineGap` at 6 it will be drawn at 36, and a second break puts the next piece at 67 instead of 55. A test should pin down those positions, the unchanged 30 for a gap of 0, and that `gWbLineGap` moves only the wiper panel's wrapped text.

@@ -49,6 +49,21 @@
   panel.SetCursor(panel.layout.leftMargin, panel.cursorY + rows * panel.layout.cellHeight);
 }
 
+// Extra pixels between the pieces of a text that the right margin breaks.  The lesson panel and the
+// wiper panel have a setting each; any other panel has no gap, nor has one without a window.
+int WrapGapOf(const TextPanel& panel) {
+  if (frmPR == nullptr) return 0;
+  if (&panel == &frmPR->lessonText) return screenState.gLineGap;
+  if (&panel == &frmPR->wiperText) return screenState.gWbLineGap;
+  return 0;
+}
+
+// To the left margin of the row on which a broken text goes on.
+void WrapRow(TextPanel& panel) {
+  const int down = panel.layout.cellHeight + WrapGapOf(panel);
+  panel.SetCursor(panel.layout.leftMargin, panel.cursorY + down);
+}
+
 }  // namespace
 
 // The wiper panel is recognised by its address before its character set is looked at; a comment
@@ -86,7 +101,8 @@
       platform::Stop("isPrint: no room up to column " + std::to_string(rightColumn));
     panel.TextOut(rest.substr(0, room));
     rest.erase(0, room);
-    NewLineOn(panel);
+    // Only a break at the margin adds the panel's gap; a new line that was asked for does not.
+    WrapRow(panel);
     col = 1;
   }
   panel.TextOut(rest);
